On a broadcast channel with a byte bound, weighing an item may be expensive, and it sits on the path of every send. The tests do not notice how often it happens, so a slower send or receive would still pass. They should pin down that an item is weighed once when sent, not again when read or pushed out, and not at all without receivers or a byte bound.

The weigher used for `Item` channels, `weigh`, returns `item->size()` and leaves no trace of having been called. A test that uses it can see which items survive a bound, but not what finding that out cost. If `send` started weighing an item once per receiver, or weighed it again when the bound pushes it out, the same items would be held and the same misses reported, so checks on contents alone would stay green.

This cost matters because `Broadcast::send` runs for every published item, and the weigher is supplied by the caller and may be slow. `send` already returns before weighing when there are no receivers, skips the weigher when `max_bytes` is 0, and stores the weight in the slot so that dropping an item only subtracts it. The fast path is therefore right today, and what it needs is protection. I count calls rather than measure time, because a timing check would be flaky on a loaded machine or under a sanitizer, while a call count is exact. I leave `weigh` as it is and wrap it in `counting_weigh`, which returns the same weights and increments a counter owned by the test, so no global state is shared between tests.

The first test uses a bound of 100 bytes, two receivers and ten items of 30 bytes. The fourth item brings the total to 120, so the oldest one goes, and from then on each send pushes out one item. After ten sends three items remain, and the first `recv()` on `reader` reports 7 missed. The counter must read `i + 1` after each send and still be 10 after the lag report and one real read. With plain `weigh` the same run gives the same 7 and says nothing about the calls. Weighing per receiver would give 2 after the first send, and weighing again on the way out would give 5 after the fourth, so the check inside the loop points at the send where the count goes wrong.

The second test covers the cases where weighing is wasted. A send before anyone subscribes must leave the counter at 0, a send with one receiver takes it to 1, and a send after that receiver has gone out of scope must leave it at 1. The case after the receiver has gone is worth its own check, since it depends on the receiver count going back down rather than on the channel being new. A second channel gets the same weigher with a byte bound of 0 and has a live receiver, so only the missing bound can explain the counter staying at 1.

The counter can be a plain `int`: every send happens on the test's own thread, and `test::run` blocks until each receive has ended. The second test awaits nothing, so it needs no runtime.

@@ -82,6 +82,14 @@
 }
 
 std::size_t weigh(const Item& item) { return item->size(); }
+
+// weigh(), counting in `*calls` how often it is asked.
+auto counting_weigh(int* calls) {
+  return [calls](const Item& item) {
+    ++*calls;
+    return weigh(item);
+  };
+}
 
 // An item is let go as soon as every receiver has read it or gone, not
 // when 1024 later items push it out.
@@ -130,6 +138,41 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got.value()->size(), 500u);
   EXPECT_TRUE(test::run(*rt, [&] { return rx.recv(); }).is_closed());
+}
+
+// Weighing may cost: an item is weighed once, when sent, however many
+// receivers there are, and not again when it is read or pushed out.
+TEST(Broadcast, AnItemIsWeighedOnce) {
+  auto rt = test::make_runtime();
+  int calls = 0;
+  Broadcast<Item> tx(1024, 100, counting_weigh(&calls));
+  auto reader = tx.subscribe();
+  auto idle = tx.subscribe();
+  for (int i = 0; i < 10; ++i) {
+    tx.send(item_of(30).first);
+    EXPECT_EQ(calls, i + 1);
+  }
+  EXPECT_EQ(test::run(*rt, [&] { return reader.recv(); }).missed(), 7u);
+  EXPECT_TRUE(test::run(*rt, [&] { return reader.recv(); }).has_value());
+  EXPECT_EQ(calls, 10);
+}
+
+TEST(Broadcast, NothingIsWeighedWithoutAReceiverOrABytesBound) {
+  int calls = 0;
+  Broadcast<Item> tx(1024, 100, counting_weigh(&calls));
+  tx.send(item_of(30).first);  // nobody has subscribed yet
+  EXPECT_EQ(calls, 0);
+  {
+    auto rx = tx.subscribe();
+    tx.send(item_of(30).first);
+    EXPECT_EQ(calls, 1);
+  }
+  tx.send(item_of(30).first);  // the only receiver has gone
+  EXPECT_EQ(calls, 1);
+  Broadcast<Item> unbounded(1024, 0, counting_weigh(&calls));
+  auto rx = unbounded.subscribe();
+  unbounded.send(item_of(30).first);
+  EXPECT_EQ(calls, 1);
 }
 
 // Publishers on several threads and receivers reading while they publish: no
